A failed plot can cost the user the picture they already had. When the output file exists and gnuplot fails after opening it, the old picture is left truncated or half drawn. If the output is new, a half-drawn file stays behind. An old picture can also pass for a fresh one when gnuplot exits cleanly without writing to it. After a failed render, the output path should be as it was before, with the old content and, where possible, its modification time. If the old file cannot be kept safe or put back, the message should say so.

renderPlot treats the output path carefully before gnuplot starts and rather loosely afterwards. It probes the path in append mode, so an existing file is not truncated by the probe, and it records in existed whether something was there. After a failure its only cleanup is removeEmptyOutput, which deletes the file when it was absent before and is still empty. That covers the probe's own side effect and nothing that gnuplot does.

The gap is that gnuplot opens the output itself. A script names its target with set output, and gnuplot opens that file for writing, which truncates it. If gnuplot then stops on an error, the earlier picture is already gone. The comment on removeEmptyOutput promises that an existing output file is never deleted, which is true of the name but not of the content. For the user, a zero-byte eye.svg is no better than a missing one.

Take an existing eye.svg of 48000 bytes and a script that gnuplot rejects with exit status 1 after it has opened the output. Under the present lines existed is true, so removeEmptyOutput does nothing, and the function returns "gnuplot failed (exit status 1): ..." while the file holds whatever gnuplot left, possibly 0 bytes. Under the new lines the same message comes back, and eye.svg holds its 48000 bytes again.

The final check has a related weakness. It asks only whether the output is non-empty once gnuplot has exited with status 0. If the script is just "plot x\n", with no set output, and the 48000-byte eye.svg is already there, gnuplot can exit with 0 without touching that file. Then file_size gives 48000, the check passes, and renderPlot returns nothing, which means success. The user is told that a picture was written while looking at the old one.

Both problems have the same answer: copy the earlier file aside, empty the output, and put the copy back on any failure. Because the output is empty when gnuplot starts, a non-zero size afterwards can no longer come from the old picture. In the "plot x\n" example the size is now 0, so the result is "gnuplot wrote nothing to eye.svg" and the old picture returns. The existing size check therefore needs no new logic, only a true starting point.

The obvious alternative is to let gnuplot draw into the workspace and move the result into place on success. I reject it because renderPlot receives a finished script as a string, with the output name already inside it. Redirecting it would mean rewriting gnuplot text that the caller built, or changing what the script builders return. The tests also pass hand-written scripts with their own set output line, so renderPlot cannot assume that it controls that line.

Renaming the old file to a sibling is cheaper than copying, but it has side effects. It needs write permission on the folder rather than just the file, and it would replace a symbolic link or lose the file's mode and owner when a new file is created. Copying bytes through the path avoids all of that. I use streams rather than std::filesystem::copy_file, because copy_file also tries to apply the source's mode. On a file that the user may write but does not own, that step can fail after the target has been truncated.

The stream copy has one trap. Inserting an empty stream buffer into an ostream sets failbit, so an existing zero-byte output would look like a failed copy. copyBytes peeks first and skips the insertion when there is nothing to read. The peek also happens before the target is opened, so a read error found at that point does not truncate the target.

The order of the steps matters. Whether the file existed has to be recorded before the probe, because the probe creates a missing file. The copy has to come after the probe, so that an unwritable output is still reported as "cannot write ..." with its errno text. I therefore put the state in a small class, EarlierOutput: its constructor looks at the path, setAside copies and empties, and putBack restores. Both file system queries in the constructor take an error_code, so an over-long name still does not throw and is still caught by the probe.

If the copy cannot be made, I want renderPlot to stop before the output changes. This is a visible difference for an output that is writable but not readable, which is accepted today. Continuing would mean risking the one file that this change is meant to protect, so a clear refusal is better. The same holds when the output cannot be emptied: nothing has been lost yet, and the message gives the system's reason.

An output that did not exist before is the simpler case. Today a half-written new file stays, because only an empty one is removed. An SVG that stops in the middle is not useful and can be mistaken for a result, so putBack removes the file whatever its size. Something that exists but is not a regular file, such as a device, is neither copied nor emptied nor removed, so the present treatment of it stands.

Putting the copy back can itself fail, for example on a full disk. The copy lives in the workspace, which is removed with its object, so the user has to be told. putBack returns a short text that is appended to the failure, and that text is empty in the normal case, so the existing messages keep their exact wording. The modification time is restored too where the system allows it, because otherwise a missing gnuplot would make an untouched picture look new to a build tool. An error there is ignored, since the content matters more.

One cost remains. The output is now empty from just before gnuplot starts, rather than from when gnuplot opens it, so killing the tool in that short interval loses the picture at its own path. The copy probably survives in the temporary folder then, because the destructor does not run. I accept this, since gnuplot truncates the file moments later anyway. The copy gets a fixed name in the workspace like the script and the log, and a later render in the same workspace only uses a copy that it made itself.

The callers need no change: the commands go through drawPlot or get the same optional string, and success still returns nothing. Tests should write known bytes to an output, run a script that fails after set output, and expect the same bytes back. They should repeat this with gnuplot missing from PATH and with an output that is an existing empty file. A script that exits with 0 without writing should give "gnuplot wrote nothing to ..." despite an old picture, and a failed render to a new name should leave no file.

@@ -4,8 +4,9 @@
  * name and title through gnuplotString, giving nothing as soon as one holds a control character.
  * PlotWorkspace owns a folder made by mkdtemp. Callers write data files into it with writeRows,
  * put those paths into the data structs, then hand the finished script to renderPlot or drawPlot,
- * which save it in the same folder and run gnuplot without a shell. The folder and its files are
- * removed when the workspace is destroyed, so it must outlive the render call.
+ * which save it in the same folder and run gnuplot without a shell. A file already at the output
+ * path is copied into that folder first and put back when the render fails. The folder and its
+ * files are removed when the workspace is destroyed, so it must outlive the render call.
  */
 #include "plot.h"
 
@@ -36,9 +37,10 @@
 // Looked up through PATH by posix_spawnp, not by a fixed path.
 constexpr const char* kGnuplotProgram = "gnuplot";
 // Fixed names inside the workspace: a second render in the same workspace overwrites the first
-// one's script and log.
+// one's script, log and copy of the earlier output.
 constexpr const char* kScriptName = "plot.gp";
 constexpr const char* kLogName = "gnuplot.log";
+constexpr const char* kEarlierName = "earlier-output";
 // How much of gnuplot's complaint reaches the user.
 constexpr std::size_t kComplaintLines = 4;
 
@@ -284,6 +286,75 @@
   return text;
 }
 
+// Copies the bytes of one file over another, which is created when missing. Writing through the
+// path, rather than renaming, keeps the target's mode, its owner and any symbolic link to it.
+bool copyBytes(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  // Read before the target is opened, so that an unreadable source does not truncate it.
+  const bool empty = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Inserting an empty stream buffer sets failbit, so an empty file is done once it is opened.
+  if (!empty) out << in.rdbuf();
+  out.close();
+  return !in.bad() && !out.fail();
+}
+
+// What stood at the output path before gnuplot ran. Made before anything opens the output, it can
+// bring the path back to that state after a failed render.
+class EarlierOutput {
+ public:
+  // A name the file system cannot hold (too long, say) counts as absent here and must not throw;
+  // renderPlot's probe reports it.
+  EarlierOutput(const std::string& outputPath, const std::string& copyPath)
+      : outputPath_(outputPath), copyPath_(copyPath) {
+    std::error_code unknown;
+    existed_ = std::filesystem::exists(outputPath_, unknown);
+    regular_ = std::filesystem::is_regular_file(outputPath_, unknown);
+  }
+
+  // Copies an existing regular file to copyPath and empties it in place, so that whatever the
+  // output holds after the run was written by gnuplot. Returns what went wrong, in which case the
+  // output still has its content.
+  std::optional<std::string> setAside() {
+    if (!regular_) return std::nullopt;
+    std::error_code ec;
+    const auto writtenAt = std::filesystem::last_write_time(outputPath_, ec);
+    if (!ec) writtenAt_ = writtenAt;
+    if (!copyBytes(outputPath_, copyPath_)) {
+      return fmt::format("cannot keep a copy of the file already at {}", outputPath_);
+    }
+    std::filesystem::resize_file(outputPath_, 0, ec);
+    if (ec) return fmt::format("cannot empty the file already at {}: {}", outputPath_, ec.message());
+    return std::nullopt;
+  }
+
+  // Removes an output that was absent before, half-drawn or empty, and restores one that was set
+  // aside. Anything else, such as a device, is left alone. Returns text to append to the failure,
+  // empty unless the earlier file is lost.
+  std::string putBack() const {
+    std::error_code ignored;
+    if (!existed_) {
+      std::filesystem::remove(outputPath_, ignored);
+      return "";
+    }
+    if (!regular_) return "";
+    if (!copyBytes(copyPath_, outputPath_)) return "; the earlier file there could not be put back";
+    // Only the owner may set the time; the content is back either way.
+    if (writtenAt_) std::filesystem::last_write_time(outputPath_, *writtenAt_, ignored);
+    return "";
+  }
+
+ private:
+  std::string outputPath_;
+  std::string copyPath_;
+  bool existed_ = false;
+  bool regular_ = false;
+  std::optional<std::filesystem::file_time_type> writtenAt_;
+};
+
 // Runs gnuplot on the script, its output to /dev/null and its complaints to
 // the log. The exit status, or nothing (with errno) when it cannot start.
 std::optional<int> runGnuplot(const std::string& scriptPath, const std::string& logPath, int* spawnError) {
@@ -320,9 +391,9 @@
 
 }  // namespace
 
-// The steps run in this order: save the script, probe the output, run gnuplot, then require a
-// non-empty output. Opening the probe in append mode creates a missing file without truncating an
-// existing one.
+// The steps run in this order: save the script, probe the output, set an earlier file there aside,
+// run gnuplot, then require a non-empty output. Opening the probe in append mode creates a missing
+// file without truncating an existing one, which is not yet copied at that point.
 std::optional<std::string> renderPlot(const PlotWorkspace& workspace, const std::string& script,
                                       const std::string& outputPath) {
   const std::string scriptPath = workspace.path(kScriptName);
@@ -333,41 +404,36 @@
   }
   // Opened here first, so that an output gnuplot could not open reads as
   // such rather than as gnuplot's terse complaint.
-  // A name the file system cannot hold (too long, say) is found by the probe
-  // below; here it must not throw.
-  std::error_code unknown;
-  const bool existed = std::filesystem::exists(outputPath, unknown);
+  // The earlier state is taken before the probe, because the probe itself
+  // creates a missing file.
+  EarlierOutput earlier(outputPath, workspace.path(kEarlierName));
   {
     std::ofstream probe(outputPath, std::ios::binary | std::ios::app);
     if (!probe) return fmt::format("cannot write {}: {}", outputPath, std::strerror(errno));
   }
-  // existed is taken before the probe, because the probe itself creates the file. On failure, only
-  // a file that was absent before and is still empty is removed, so an existing output file is
-  // never deleted here.
-  const auto removeEmptyOutput = [&] {
-    std::error_code ignored;
-    if (!existed && std::filesystem::file_size(outputPath, ignored) == 0) std::filesystem::remove(outputPath, ignored);
+  if (const auto refused = earlier.setAside()) return refused;
+  // Every failure from here on goes through this, so that the output path ends up as it was.
+  const auto failed = [&](const std::string& reason) {
+    return std::optional<std::string>(reason + earlier.putBack());
   };
 
   const std::string logPath = workspace.path(kLogName);
   int spawnError = 0;
   const auto status = runGnuplot(scriptPath, logPath, &spawnError);
   if (!status) {
-    removeEmptyOutput();
     // ENOENT from posix_spawnp means no gnuplot was found on PATH.
-    if (spawnError == ENOENT) return "gnuplot is not installed (Debian package gnuplot-nox)";
-    return fmt::format("cannot start gnuplot: {}", std::strerror(spawnError));
+    if (spawnError == ENOENT) return failed("gnuplot is not installed (Debian package gnuplot-nox)");
+    return failed(fmt::format("cannot start gnuplot: {}", std::strerror(spawnError)));
   }
   if (*status != 0) {
-    removeEmptyOutput();
-    return fmt::format("gnuplot failed (exit status {}): {}", *status, complaintOf(logPath));
+    return failed(fmt::format("gnuplot failed (exit status {}): {}", *status, complaintOf(logPath)));
   }
   std::error_code ec;
   // On error file_size returns the largest uintmax_t value, not 0, so ec is checked too. An exit
-  // status of 0 with an empty output still counts as failure.
+  // status of 0 with an empty output still counts as failure, and since an earlier picture was
+  // emptied before the run, it cannot pass for a new one here.
   if (std::filesystem::file_size(outputPath, ec) == 0 || ec) {
-    removeEmptyOutput();
-    return fmt::format("gnuplot wrote nothing to {}", outputPath);
+    return failed(fmt::format("gnuplot wrote nothing to {}", outputPath));
   }
   return std::nullopt;
 }
